In the standalone application, a test sample picked in the settings is lost if the processor is prepared at a new rate before the file has loaded: the old sample is requested again instead. Preparation should load the existing file that the settings name whenever it differs from the held sample, so that the user's choice wins.

When a sample with frames is held, `prepare` looks at that sample alone. If its rate differs from `hostSampleRate`, it requests `sample->getFile()` again, and in either case it returns before it reads `standaloneTestSamplePathId`. The loader takes one request at a time, and a newer request replaces the pending one or cancels the running one. A file that the user has just picked is still on its way at that moment, so the conversion of the old sample displaces it. Nothing requests the picked file again, although the settings still name it.

I read the named file before deciding what to do with the held sample. The held sample is converted when the settings name no existing file or name the file it came from. Otherwise the named file is requested at the new rate. Remembering the last requested file in a member would also work, but it would duplicate what the setting already records and would need a change to the class declaration.

Take A.wav held at 44100 while B.wav has been picked and is still loading, and then `prepare (48000)`. Today the request is A.wav at 48000 with `keepOnFailure` true, and B.wav is dropped. With the new condition the request is B.wav at 48000 with `keepOnFailure` false. If the settings name A.wav itself, both versions request A.wav at 48000 and keep the held sample on failure.

If the named file does not exist, `existingFileAt` gives an empty `juce::File`, so the held sample is still converted and stays if its own file is gone. Two effects are new. Preparing again at an unchanged rate while B.wav loads restarts that load, which costs some decoding but ends with the same file. A named file that was missing when picked and exists by the next `prepare` is now loaded. A test should hold one sample, pick a second, prepare at another rate at once, wait for the loader, and expect the second file at the new rate.

@@ -11,6 +11,15 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 std::atomic<int> HVXProcessorTestAudio::readPosition { 0 };
+
+namespace
+{
+// Whether the settings name an existing file (`named` is none otherwise) that is not the held one.
+bool namesAnotherFile (const juce::File& named, const juce::File& held)
+{
+    return named != juce::File() && named != held;
+}
+} // namespace
 
 HVXProcessorTestAudio::HVXProcessorTestAudio (HVXProcessorInterface* processor)
     : HVXProcessorAccess (processor),
@@ -104,17 +113,19 @@
     sampleRate.store (hostSampleRate, std::memory_order_relaxed);
     playing.store (globalInfo->isDevFeatureEnabled (GlobalSettingsKeys::playStandaloneTestSample), std::memory_order_relaxed);
 
+    const auto file = existingFileAt (HVXGlobalSettingsTable::read (globalInfo, GlobalSettingsKeys::standaloneTestSamplePathId).toString());
+
     // The held sample is converted anew from its file; until that is done it plays as it is, and
-    // if its file is gone meanwhile it stays.
-    if (hasFrames())
+    // if its file is gone meanwhile it stays. When the settings name another file, its load may
+    // still be under way, and a request for the held one would cancel it: the named file is then
+    // requested below, at the new rate.
+    if (hasFrames() && ! namesAnotherFile (file, sample->getFile()))
     {
         if (sample->getSampleRate() != (float) hostSampleRate)
             loader->requestLoad ({ sample->getFile(), hostSampleRate, true });
 
         return;
     }
-
-    const auto file = existingFileAt (HVXGlobalSettingsTable::read (globalInfo, GlobalSettingsKeys::standaloneTestSamplePathId).toString());
 
     if (file != juce::File())
         loader->requestLoad ({ file, hostSampleRate, false });
